A message that wraps in BannerLabel fills its first lines to the full text area width and leaves the remainder on the last one. A warning that is slightly too long for one line is therefore shown as a full line with a single word under it, which looks like a mistake on a large display. Wrapped messages should break into lines of roughly even length, still centred, at the same font size and without needing more height. The rectangle that lineRects() reports for such a message should follow the narrower text. Messages that need no wrapping should look as they do now.

When m_wrap is set, the label measures the text with WrapFlags in a rectangle as wide as the text area, and paintEvent draws it in a rectangle of the same width. Qt's word wrap is greedy: it puts as many words on a line as fit, then starts the next one. All the slack therefore collects at the end of the paragraph. Centring makes this more obvious, because a lone last word sits in the middle under a full line.

Take a text area 1000 px wide and a message of eleven words, each 100 px wide if I count the spaces into the words. Today the first line takes ten words and the second takes one. The measured block starts at x 0 within the area and is 1000 px wide. What I want is six words over five, which is a block 600 px wide starting at x 200.

The wrap itself can stay with Qt if I give it a narrower column. The height of wrapped text does not shrink as the column gets narrower, at least for text in one font. So the narrowest column that still needs no more height than the full width produces the most even lines available at that line count. BalancedInset looks for this column, expressed as the margin left free on both sides. In the example, an inset of 200 leaves 600 px and still gives two lines. An inset of 201 leaves 598 px, which holds only five words per line and needs a third line, so it is rejected.

The alternative is to split the message into words and choose the breaks myself. I would then have to reproduce Qt's rules for where a line may break, which matters for Chinese text, where there are no spaces to split on. Narrowing the column leaves those rules where they are, and both measuring and drawing keep using the same flags.

Height alone is not a sufficient test. With word wrap, a word wider than its column overflows it rather than breaking, so two long words could keep their two lines in a column far too narrow for them. The search therefore also requires the measured block to be no wider than the column. Each inset it accepts has passed both checks, and if none passes it returns 0, which is the full width of today. This also covers mixed fonts, where a different break could make a line slightly taller: such a column fails the height check.

The point size must not depend on any of this. blockSizeAt keeps measuring at the full text area width, now through MeasureWrapped with an inset of 0, so the size search gets the same block as before. Balancing happens in layout() once the size is known. It can only keep or reduce the height and stay within the width, so a block that fits the area at the full width still fits afterwards. The fit cache key needs no new part for the same reason, and its comment should say so.

The harder question is how paintEvent learns the column. Layout has no field for it, and repeating the search on each repaint would be wasteful, since a roll repaints the display often. However, the block rectangle already contains the answer. The text is centred in its column and the column is centred in the area, so the free space left and right of the block gives an inset that I can apply on both sides.

That derived column may be narrower than the one the search found, but it still contains the whole block. Each line was the longest run of words that fitted the wider column, and the longest of these lines fits the derived one too, so the breaks come out the same. The centre of the drawing rectangle also remains the centre of the area. If even the smallest size is too wide, the block extends past the area and the difference turns negative. I clamp it to 0, which gives exactly the rectangle used now.

A message that does not wrap should not move at all. BalancedInset compares the wrapped height with the height measured without Qt::TextWordWrap, where only the paragraph breaks count, and returns 0 when wrapping adds nothing. For a single line 400 px wide in the 1000 px area, the block starts at x 300 both today and afterwards. paintEvent then derives an inset of 300 and draws in a 400 px column, which puts the text at x 300 again. This early return also saves those messages the search.

A message that does wrap costs a few more measurements when its layout is computed. For an area 1000 px wide, the inset lies between 0 and 499, so the bisection takes about nine steps. The result is kept in m_layout, so later repaints only do the small subtraction. Very small labels need some care, because the text area can have no width left. The upper bound is clamped to 0 there, and the loop does not run.

Callers see the change through lineRects(), whose single rectangle for a wrapped message becomes narrower when the lines are evened out. The translucent backing is probably built from the same rectangles and would then follow the text, but that still has to be checked. The existing display test expects a wrapped warning to be taller than two line heights of shownFont(). That still holds, because a narrower column does not reduce the number of lines.

A test should set a message that barely overflows one line and check that shownFontSize() and the rectangle's height match a measurement at the full width, while the rectangle is clearly narrower than textArea() and centred in it. A second case should check that a short message keeps its rectangle. It is also worth rendering the wrapped message and checking that its ink stays inside the reported rectangle. The drawing column is now as tight as the text, so any disagreement between measuring and painting would show up there first.

@@ -1,7 +1,9 @@
 /*
  * BannerLabel draws bold text at the largest point size that fits its area. The text is drawn
  * either as explicit lines split on CR or as word-wrapped paragraphs. Which of the two is chosen
- * depends on whether the text matches the lines last set through setLines(). The layout holds the
+ * depends on whether the text matches the lines last set through setLines(). Paragraphs that wrap
+ * are set in the narrowest centred column that needs no more height than the full width does, so
+ * that their lines come out roughly even. The layout holds the
  * point size, the line rectangles and the baselines; it is cached in m_layout until a setter or a
  * change of area or DPI makes it stale. Fitted sizes are kept in m_fitCache. DisplayPanel stacks a
  * background, a photo and the banner over its whole area. PrizeClassBox and WordCountBox ignore
@@ -64,6 +66,39 @@
 }
 
 constexpr int WrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The box of the wrapped paragraphs in a column that leaves inset px free on both sides of the
+// given width. There is no height limit, and x counts from the left edge of the full width.
+QRect MeasureWrapped(const QString& paragraphs, const QFontMetrics& fm, int width, int inset) {
+    return fm.boundingRect(QRect(inset, 0, width - 2 * inset, QWIDGETSIZE_MAX), WrapFlags,
+                           paragraphs);
+}
+
+// The largest inset at which the paragraphs need no more height than at the full width. Word wrap
+// fills each line before it starts the next, so the full width may leave one word alone on the
+// last line. For example, 11 words of 100 px in a width of 1000 wrap as 10 + 1; an inset of 200
+// leaves 600 px and gives 6 + 5.
+int BalancedInset(const QString& paragraphs, const QFontMetrics& fm, int width) {
+    const int fullHeight = MeasureWrapped(paragraphs, fm, width, 0).height();
+    // Without word wrap only the paragraph breaks count. If the height is the same, no line wraps
+    // and there is nothing to balance.
+    const QRect unwrapped = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                            WrapFlags & ~int(Qt::TextWordWrap), paragraphs);
+    if (fullHeight <= unwrapped.height())
+        return 0;
+    int low = 0, high = std::max(0, (width - 1) / 2);
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        const QRect block = MeasureWrapped(paragraphs, fm, width, mid);
+        // A word wider than the column overflows it without adding a line, so the width is
+        // checked as well as the height.
+        if (block.height() <= fullHeight && block.width() <= width - 2 * mid)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 } // namespace
 
 BannerLabel::BannerLabel(QWidget* parent) : QWidget(parent) {}
@@ -146,10 +181,7 @@
     // Wrapped text is measured at the text area's width with no height limit, so the returned
     // height is the full height of all the wrapped lines.
     if (m_wrap)
-        return fm
-            .boundingRect(QRect(0, 0, textArea().width(), QWIDGETSIZE_MAX), WrapFlags,
-                          AsParagraphs(m_text))
-            .size();
+        return MeasureWrapped(AsParagraphs(m_text), fm, textArea().width(), 0).size();
     return MeasureLines(SplitLines(m_text), fm).block;
 }
 
@@ -166,6 +198,7 @@
     const QSize area = textArea().size();
     // The key holds every input that changes the fitted size: text, family, maximum size, wrap
     // mode, area and DPI. The bottom layout only moves the block, so it is not part of the key.
+    // Wrapped lines are balanced after the size is chosen, so that adds nothing to the key either.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5x%6|%7")
                             .arg(m_text, m_family)
                             .arg(most)
@@ -231,8 +264,11 @@
     const QFontMetrics fm(fontAt(l.pointSize), this);
     const QRect area = l.area;
     if (m_wrap) {
-        const QRect block = fm.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), WrapFlags,
-                                            AsParagraphs(m_text));
+        // The column is narrowed evenly on both sides. block.left() includes its inset, so the
+        // rectangle appended below lies in the middle of the area.
+        const QString paragraphs = AsParagraphs(m_text);
+        const int inset = BalancedInset(paragraphs, fm, area.width());
+        const QRect block = MeasureWrapped(paragraphs, fm, area.width(), inset);
         // The block sits on the area's bottom edge in bottom layout, and is centred vertically
         // otherwise.
         const int top = m_bottom ? area.bottom() + 1 - block.height()
@@ -289,11 +325,15 @@
     p.setFont(fontAt(l.pointSize));
     p.setPen(ColorFromSetting(m_colour));
     if (m_wrap) {
-        // Wrapped text is drawn across the full area width, starting at the top of the block that
-        // layout() measured.
-        p.drawText(
-            QRect(l.area.left(), l.rects.at(0).top(), l.area.width(), l.rects.at(0).height()),
-            WrapFlags, AsParagraphs(m_text));
+        // Wrapped text is drawn in a column centred in the area and just wide enough for the block
+        // that layout() measured. The longest line still fits, so the lines break where they were
+        // measured. A block wider than the area gets the full area width.
+        const QRect& block = l.rects.at(0);
+        const int inset = std::max(
+            0, std::min(block.left() - l.area.left(), l.area.right() - block.right()));
+        p.drawText(QRect(l.area.left() + inset, block.top(), l.area.width() - 2 * inset,
+                         block.height()),
+                   WrapFlags, AsParagraphs(m_text));
         return;
     }
     const QStringList lines = SplitLines(m_text);
